Reading a carpet from a picture goes over the recipe's entries once for each of the four keys that name a carpet. It also copies every matching value into a string of its own, and copies it again for every repeat. The parsers only need to look at the text, so this is wasted work each time a picture is opened or pasted. Please make this step go over the entries once and copy no value. Which recipes are accepted, the carpet they give and the error reported, also when several keys conflict, must stay as they are.

`OneValueEach` calls `OneValue` four times, for the pattern, the tick count, the size and the depth. Each call walks the whole `Entries` vector, compares every name with its one key and skips the rest. A recipe without any conflict is therefore walked four times, although one look at each entry is enough to tell which of the four keys it has, if any.

The second cost is the copying. `RecipeValues` holds `std::optional<std::string>`, and `OneValue` ends each matching step with `*value = text`. That assignment also runs for a repeat that has just been found equal, so the same text is written over itself. Short values such as nine flags probably fit in the string's internal buffer, but the reader accepts values of up to `kMaxValueBytes`, which is 4 KiB, and up to 64 entries. A long value costs an allocation and a copy before a parser gets to refuse it.

None of these copies is needed. `Pattern::FromBits`, `ParseTickCount`, `ParsePictureSize` and `ParseDepth` all take a `std::string_view`, and the entries stay in `found` while the values are in use. `ReadCarpet` declares `found` before `values`, passes `found.entries` to `OneValueEach`, and then passes both objects to `CarpetOf`. A view into an entry is therefore valid for as long as anything reads it. That lifetime is now something the code depends on, so I put a comment in `ReadCarpet` that says so.

The single pass needs some care with the errors. Today the keys are checked in a fixed order: pattern, tick count, size, depth. The first key with two differing values decides the message, wherever its entries stand. If I returned from the loop at the first conflict I met, the message would depend on the order of the entries instead. A caller would notice that, so the loop must not report anything by itself.

So I record conflicts rather than return on them. A small struct, `KeyValue`, holds the view of the text and a `conflict` flag, and `RecipeValues` has one for each of the four keys. The loop fills them in, and afterwards the four checks run in the same order as now, with the same four texts. A helper, `PlaceOf`, maps a name to its `KeyValue` and returns null for a name that is not one of the four keys.

Take a recipe with `Carpet Size` "300", `Carpet Size` "400", `Carpet Pattern` "010111010" and `Carpet Pattern` "111111111", in that order. The present lines look for the pattern first, find that the two differ, and set `kReaderTwoPatterns` without ever getting to the size. With the new lines the loop sets `size.conflict` and then `pattern.conflict`. The checks after it begin with the pattern, so the result is again `kReaderTwoPatterns`.

For an ordinary recipe, take four entries: `Software`, `Description`, `Carpet Pattern` "010111010" and `Carpet Tick Count` "7". Today that means sixteen name comparisons and two string copies. In the new pass, `Software` and `Description` are each compared with four keys, the pattern with one and the tick count with two. That makes eleven comparisons and no copies. Both versions hand "010111010" and "7" to the parsers.

The comparison of repeats keeps its meaning. The first entry of a key supplies the view, and each later one is compared with it as text. "7" and "7" are accepted, while "7" and "07" still conflict, although both are the same number. Today's code compares with the latest accepted text, but that text always equals the first one, so the two rules agree. For "7", "8", "7" the present code stops at the "8". The new code sets the flag at the "8", and the last "7" does not clear it.

One thing gets slightly slower: a recipe with two patterns no longer stops early, because the loop runs to the last entry before the flags are read. I accept that. It is the path of a refused picture, and the rest of the pass is at most 64 entries of cheap comparisons. Stopping early for the pattern alone would be correct, since the pattern is checked first, but it would put a special case into the loop for an input that hardly occurs.

I also considered keeping `OneValue` and changing only its output to a view. That would remove the copies with a very small change, but it would leave the four walks. A map from key to value would allow a single pass too, but it would allocate nodes for at most four values, which is the kind of cost I want to avoid. Four named members and a chain of comparisons fit the fixed set of keys better.

The code that uses the values changes in spelling alone. `SizeAndDepthOf` and `CarpetOf` test and dereference the `text` member where they used the optional directly. A missing pattern still leads to the same choice of messages, and a missing tick count, size or depth is still left out of the result. The signatures of the public functions do not change, so the desktop programs, the web page and the command-line tool call them as before.

A test should pin down the order of the messages, since that is what a single pass could most easily break: a recipe whose size entries conflict ahead of its conflicting patterns must report the two patterns. Beside it belong an equal repeat that is accepted, "7" with "07" refused, and the sequence "7", "8", "7" refused. A run under an address sanitizer would guard the lifetime of the views. I expect the gain on a whole picture to be modest, because pulling and checking the image bytes probably takes most of the time, so the reader benchmark should be run before anyone puts a number on it.

@@ -50,44 +50,67 @@
     return ReadSvgRecipe(start, in, found, err);
 }
 
-// The one value of key among the entries; false when two differ.
-bool OneValue(const Entries& entries, std::string_view key, std::optional<std::string>* value) {
+// What the entries say of one key. The text is a view into the entries, which have to outlive it.
+struct KeyValue {
+    std::optional<std::string_view> text;
+    // Whether two entries of the key differ.
+    bool conflict = false;
+};
+
+// The values of the keys that name a carpet.
+struct RecipeValues {
+    KeyValue pattern;
+    KeyValue tick_count;
+    KeyValue size;
+    KeyValue depth;
+};
+
+// Where the value of key is kept; null for a key that does not name a carpet.
+KeyValue* PlaceOf(std::string_view key, RecipeValues* values) {
+    if (key == kPatternKey) {
+        return &values->pattern;
+    }
+    if (key == kTickCountKey) {
+        return &values->tick_count;
+    }
+    if (key == kSizeKey) {
+        return &values->size;
+    }
+    if (key == kDepthKey) {
+        return &values->depth;
+    }
+    return nullptr;
+}
+
+bool OneValueEach(const Entries& entries, RecipeValues* values, std::string* err) {
     for (const auto& [name, text] : entries) {
-        if (name != key) {
+        KeyValue* const value = PlaceOf(name, values);
+        if (value == nullptr) {
             continue;
         }
         // A repeat of the same text is allowed. Text is compared, not numbers, so "7" and "07"
         // conflict.
-        if (*value && **value != text) {
-            return false;
-        }
-        *value = text;
-    }
-    return true;
-}
-
-// The values of the keys that name a carpet.
-struct RecipeValues {
-    std::optional<std::string> pattern;
-    std::optional<std::string> tick_count;
-    std::optional<std::string> size;
-    std::optional<std::string> depth;
-};
-
-bool OneValueEach(const Entries& entries, RecipeValues* values, std::string* err) {
-    if (!OneValue(entries, kPatternKey, &values->pattern)) {
+        if (!value->text) {
+            value->text = text;
+        } else if (*value->text != text) {
+            value->conflict = true;
+        }
+    }
+    // Judged only after the pass, so that of several conflicts the same one is reported in
+    // whatever order the entries stand.
+    if (values->pattern.conflict) {
         *err = texts::Get(texts::Text::kReaderTwoPatterns);
         return false;
     }
-    if (!OneValue(entries, kTickCountKey, &values->tick_count)) {
+    if (values->tick_count.conflict) {
         *err = texts::Get(texts::Text::kReaderTwoTickCounts);
         return false;
     }
-    if (!OneValue(entries, kSizeKey, &values->size)) {
+    if (values->size.conflict) {
         *err = texts::Get(texts::Text::kReaderTwoSizes);
         return false;
     }
-    if (!OneValue(entries, kDepthKey, &values->depth)) {
+    if (values->depth.conflict) {
         *err = texts::Get(texts::Text::kReaderTwoDepths);
         return false;
     }
@@ -99,15 +122,15 @@
     // One variable serves both values, as each is copied out only after its own parse has
     // succeeded.
     std::int32_t number = 0;
-    if (values.size) {
-        if (!ParsePictureSize(*values.size, &number)) {
+    if (values.size.text) {
+        if (!ParsePictureSize(*values.size.text, &number)) {
             *err = texts::Get(texts::Text::kReaderBadSize);
             return false;
         }
         named->size = number;
     }
-    if (values.depth) {
-        if (!ParseDepth(*values.depth, &number)) {
+    if (values.depth.text) {
+        if (!ParseDepth(*values.depth.text, &number)) {
             *err = texts::Get(texts::Text::kReaderBadDepth);
             return false;
         }
@@ -121,7 +144,7 @@
     // The message names the first reason that applies: a compressed pattern that was passed over,
     // then a picture read only in part, then no recipe at all. None of them matters once a pattern
     // is there, so a large picture with its recipe ahead of the image still gives a carpet.
-    if (!values.pattern) {
+    if (!values.pattern.text) {
         *err = found.compressed_pattern_skipped
                    ? std::string(texts::Get(texts::Text::kReaderCompressed))
                : found.read_in_part
@@ -130,7 +153,7 @@
                    : std::string(texts::Get(texts::Text::kReaderNoRecipe));
         return false;
     }
-    const auto pattern = Pattern::FromBits(*values.pattern);
+    const auto pattern = Pattern::FromBits(*values.pattern.text);
     if (!pattern) {
         *err = texts::Get(texts::Text::kReaderBadPattern);
         return false;
@@ -138,9 +161,9 @@
     // Built up apart from *carpet, so that a bad tick count, size or depth leaves the caller's
     // carpet as it was.
     NamedCarpet named{*pattern, std::nullopt};
-    if (values.tick_count) {
+    if (values.tick_count.text) {
         std::uint32_t count = 0;
-        if (!ParseTickCount(*values.tick_count, &count)) {
+        if (!ParseTickCount(*values.tick_count.text, &count)) {
             *err = texts::Get(texts::Text::kReaderBadTickCount);
             return false;
         }
@@ -170,6 +193,7 @@
 bool ReadCarpet(const ByteSource& source, const ReadOptions& options, NamedCarpet* carpet,
                 std::string* err) {
     Found found;
+    // Views into found.entries, which therefore stay as they are until the carpet is parsed.
     RecipeValues values;
     return ReadFound(source, options, &found, err) && OneValueEach(found.entries, &values, err) &&
            CarpetOf(values, found, carpet, err);
